FillRecord repeats the same convert-and-assign steps for each of the three time operands, sharing one local variable across the cases. State the rule for stored times that fail to convert in a single place, so the operands cannot drift apart. What gets read back must not change.

In FillRecord, the cases PROP_ST_OP1, PROP_ST_OP2 and PROP_ST_OP3 each call FileTimeToSystemTime on p.filetime and, if it succeeds, pass the result to their own setter. Only the setter differs. The SYSTEMTIME they use is declared above the switch, with a comment saying that three cases further down share it and that a failed conversion leaves the operand untouched. So the rule is written far from the code that follows it, and that code exists three times. If someone changes the failure handling in one case, nothing makes them change the other two.

I move the conversion into a small function, ReadTime, which takes the property, the action and a pointer to the setter. Each case then names only its setter, and the SYSTEMTIME becomes a local of the one function that needs it. A lambda inside the loop would also remove the repetition, but it would keep the time handling in front of a switch whose other cases have no use for it. Merging the three case labels is no better, because a second test on propid would still be needed to pick the setter. The setters are plain, non-overloaded members of CStrAction that take a const SYSTEMTIME reference, so one member pointer type fits all three.

Results stay the same. For a PROP_ST_OP2 property whose filetime has ticks 0, the present case converts it to 1601-01-01 00:00 and calls SetStOp2; the new case does the same through ReadTime. For a tick count beyond the year 30827, FileTimeToSystemTime returns false, so SetStOp2 is not called under either version and StOp2 keeps the value the record already had. Properties flagged CEDB_PROPNOTFOUND are still skipped before the switch.

The mistake to guard against is pairing a property id with the wrong setter, which would compile without complaint. A test should store an action with three different valid times, make the table read the row again, and check that each time comes back in its own operand. Equal times would hide a swap.

@@ -34,6 +34,15 @@
     remove.wFlags = CEDB_PROPDELETE;
     props->push_back(remove);
   }
+}
+
+// Reads a stored time into the operand that `set` assigns. A stored time that fails to convert
+// leaves that operand of the action untouched.
+void ReadTime(const CEPROPVAL& prop, CStrAction* action,
+              void (CStrAction::*set)(const SYSTEMTIME&)) {
+  SYSTEMTIME st;
+  if (FileTimeToSystemTime(prop.filetime, &st))
+    (action->*set)(st);
 }
 
 // The key PROP_ID is never written, because the database numbers it. Every other column is written
@@ -138,9 +147,6 @@
   for (const CEPROPVAL& p : props) {
     if (p.wFlags & CEDB_PROPNOTFOUND)
       continue;
-    // Shared by the three time cases. A stored time that fails to convert leaves that operand of
-    // the action untouched.
-    SYSTEMTIME st;
     switch (p.propid) {
       case PROP_MGR_ID:
         action.SetMgrId(p.lVal);
@@ -167,16 +173,13 @@
         action.SetSzOp3(p.lpwstr);
         break;
       case PROP_ST_OP1:
-        if (FileTimeToSystemTime(p.filetime, &st))
-          action.SetStOp1(st);
+        ReadTime(p, &action, &CStrAction::SetStOp1);
         break;
       case PROP_ST_OP2:
-        if (FileTimeToSystemTime(p.filetime, &st))
-          action.SetStOp2(st);
+        ReadTime(p, &action, &CStrAction::SetStOp2);
         break;
       case PROP_ST_OP3:
-        if (FileTimeToSystemTime(p.filetime, &st))
-          action.SetStOp3(st);
+        ReadTime(p, &action, &CStrAction::SetStOp3);
         break;
       case PROP_TYPE:
         action.SetType(p.lVal);
